When the analytics facade rejects a call, the exception states the rule but not what broke it. A name that is empty, too long, badly started or has a stray character always gets the same sentence. A bad text value, a repeated parameter and a negative session time-out give no position, length or amount.

Please have each rejection also say what was found: the offending character or byte and its position, the actual length, the positions of the repeated parameter, or the time-out given. What is accepted, the exception type and the existing wording at the start of each message must stay.

CheckName folds four separate requirements into one bool: the name is not empty, it has at most kMaxNameLength bytes, it starts with an ASCII letter, and it holds only letters, digits and '_'. By the time it throws, the information about which requirement failed is gone. The message therefore quotes the name and recites the whole rule, and the reader has to compare the two by eye.

For "42_item" that comparison is easy. For a name of 41 letters it means counting, and for a name with one odd character in the middle it means scanning. CheckValue has the same weakness in a stronger form, because its messages do not quote the value at all. "is not valid UTF-8" gives no offset, although FindInvalidUtf8 has just returned one, and "is longer than 100 characters" gives no length, although DecodeUtf8 has just produced it.

The header promises that these checks throw std::invalid_argument naming the problem, so the natural step is to keep the rule and add the finding after it. I append the detail behind a colon and leave the present wording as the beginning of every message. A caller or test that looks for the known phrase still finds it. An exact comparison of the full text would notice the difference, so it still has to be checked whether any test makes one.

I considered replacing the general sentence with a specific one for each failure, such as a text that only says the name is empty. That reads shorter, but it drops the rule, which the person fixing the name also needs, and it breaks anything that matches the present phrase. A new exception type with fields for position and length is also possible, but it would have to be declared for callers to use it, and the need here is only a readable message.

For names, I move the decision into a helper, NameProblem, which returns the first broken requirement as text, or an empty string when there is none. CheckName then throws exactly when that text is not empty. This keeps the test and its explanation in one place, so they cannot drift apart as they could if the bool stayed and a second function worked out the reason afterwards. The set of accepted names is the same, since the four requirements are unchanged and only the order in which they are tested differs.

That order matters for the wording. Emptiness has to come first, because name[0] is read next. The characters come before the length, because name.size() counts bytes. Once every byte has proved to be a letter, digit or '_', bytes and characters are the same number, and "it has 41 characters" is correct. If the length were tested first, a name with accented letters could be reported with a character count that is too high. The consequence is that a name which is both too long and contains a hyphen is reported for the hyphen.

The same argument makes the position reliable. The loop stops at the first disallowed byte, and everything before it is ASCII, so the index plus one is the character's position as a person counts it. To show the character itself, I cannot quote a single byte: in "café" encoded as UTF-8, the byte at index 3 is only the first half of the é, and Quote would replace it with U+FFFD. NextCodePoint advances an index past one whole character, so quoting from the old index to the new one gives "é". Names are not checked for valid UTF-8, and for an ill-formed sequence NextCodePoint moves past the bad part, which Quote then renders as the replacement character.

Two inputs show the effect. With the event name "item-42", the present code throws: event name "item-42" is not 1 to 40 letters, digits or '_' starting with a letter. The new code throws the same sentence followed by: character 5 is "-". With "42_item", the present sentence has the same form, and the new one ends with: it starts with "4". An empty name ends with "it is empty", and the valid "item_42" passes in both versions.

In CheckValue I keep the two results that are currently discarded. The offset from FindInvalidUtf8 becomes a byte position counted from one, and the byte is printed in hexadecimal, since it has no printable form of its own. For the value "ab" followed by the byte 0xFF, the text ends with "byte 3 is 0xFF". For 137 valid characters it ends with "it has 137". I do not quote the value, because a text over 100 characters long would bury the message. SetCurrentScreen gains the same detail without being touched, which helps because the program passes a variable as the screen class there.

The repeated-parameter check already knows both indices when it throws, so the message only has to include them. For three parameters in which the third repeats the first, i is 2 and j is 0, and the text becomes "is given twice: at positions 1 and 3". I count from one here as well, so that every position in these messages follows one convention. In SetSessionTimeout the given count is appended with its unit, so -5 milliseconds reads "the session time-out is negative: -5 ms". This helps to tell a sentinel such as -1 from a subtraction that went wrong.

Nothing changes for calls that succeed. The conditions in CheckValue, the duplicate loop and SetSessionTimeout stay as they are, and the exception type is std::invalid_argument throughout. NameProblem returns an empty string for a good name, which costs next to nothing. The extra strings are built only on the way to a throw, and the throws still come before the backend is called. I include cstddef, string and string_view directly, because the helpers now rely on them.

Tests should pin down one message for each kind of failure, checking both the old phrase and the new ending. The most useful name cases are the empty name, a leading digit, a hyphen in the middle, a two-byte letter, 41 letters, and a long name with a hyphen, which fixes the order of the findings. For values I would use a stray byte at a known position and 101 two-byte letters, whose reported length must be 101 and not 202. Names of exactly 40 letters and values of exactly 100 characters should still be accepted.

@@ -3,10 +3,15 @@
  * The checks come before the backend is touched, so a rejected call throws without logging or
  * changing anything there. The backend is created on first use unless SetBackend has installed
  * one.
+ * The text of each rejection states the rule first and then, after a colon, what broke it: the
+ * character or byte with its position, the length, or the amount. Positions count from 1.
  */
 #include "platform/analytics/Analytics.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,26 +36,59 @@
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The character that starts at text[offset], quoted whole even when it takes several bytes.
+std::string QuoteCharacter(std::string_view text, std::size_t offset) {
+    std::size_t end = offset;
+    NextCodePoint(text, end);
+    return Quote(text.substr(offset, end - offset));
+}
+
+// A byte as "0xFF", for text that cannot be quoted because it is not valid UTF-8.
+std::string HexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The ranges are plain ASCII and ignore the locale.
+bool IsNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsNameCharacter(char c) { return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The first thing that is wrong with a name, or an empty string for a good one: "item_42" passes,
+// "42_item" fails on its first character.
+std::string NameProblem(std::string_view name) {
+    // The empty test comes first, so name[0] is read only when it exists.
+    if (name.empty()) return "it is empty";
+    if (!IsNameLetter(name[0])) return "it starts with " + QuoteCharacter(name, 0);
+    // All bytes before the first bad one are ASCII, so its index is also the character's.
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (!IsNameCharacter(name[i]))
+            return "character " + std::to_string(i + 1) + " is " + QuoteCharacter(name, i);
+    // The length comes last: only now is the number of bytes sure to be that of characters.
+    if (name.size() > Analytics::kMaxNameLength)
+        return "it has " + std::to_string(name.size()) + " characters";
+    return {};
+}
+
 }  // namespace
 
 void Analytics::CheckName(std::string_view what, std::string_view name) {
-    // The empty test comes first, so name[0] is read only when it exists. The ranges are plain
-    // ASCII and ignore the locale: "item_42" passes, "42_item" fails on its first character.
-    bool ok = !name.empty() && name.size() <= kMaxNameLength &&
-              ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
-    for (char c : name)
-        ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-    if (!ok)
-        throw std::invalid_argument(std::string(what) + " " + Quote(name) + " is not 1 to 40 letters, digits or '_' starting with a letter");
+    const std::string problem = NameProblem(name);
+    if (!problem.empty())
+        throw std::invalid_argument(std::string(what) + " " + Quote(name) + " is not 1 to 40 letters, digits or '_' starting with a letter: " + problem);
 }
 
 void Analytics::CheckValue(std::string_view what, std::string_view value) {
     // Validity is checked first because the limit counts decoded characters, not bytes: 100
     // two-byte letters take 200 bytes and still pass.
-    if (FindInvalidUtf8(value) != std::string_view::npos)
-        throw std::invalid_argument(std::string(what) + " is not valid UTF-8");
-    if (DecodeUtf8(value).size() > kMaxValueLength)
-        throw std::invalid_argument(std::string(what) + " is longer than 100 characters");
+    const std::size_t invalid = FindInvalidUtf8(value);
+    if (invalid != std::string_view::npos)
+        throw std::invalid_argument(std::string(what) + " is not valid UTF-8: byte " + std::to_string(invalid + 1) +
+                                    " is " + HexByte(value[invalid]));
+    const std::size_t length = DecodeUtf8(value).size();
+    if (length > kMaxValueLength)
+        throw std::invalid_argument(std::string(what) + " is longer than 100 characters: it has " +
+                                    std::to_string(length));
 }
 
 std::shared_ptr<DependencyCheck> Analytics::CheckDependenciesAsync() {
@@ -76,10 +114,11 @@
         CheckName("parameter name", parameters[i].name);
         CheckValue("the value of parameter " + parameters[i].name, parameters[i].value);
         // Compares with the earlier parameters only, so each pair is tested once; a third
-        // parameter named like the first throws at i = 2, j = 0.
+        // parameter named like the first throws at i = 2, j = 0 and reports positions 1 and 3.
         for (std::size_t j = 0; j < i; ++j)
             if (parameters[j].name == parameters[i].name)
-                throw std::invalid_argument("parameter " + parameters[i].name + " is given twice");
+                throw std::invalid_argument("parameter " + parameters[i].name + " is given twice: at positions " +
+                                            std::to_string(j + 1) + " and " + std::to_string(i + 1));
     }
     Backend().LogEvent(std::string(name), parameters);
 }
@@ -93,7 +132,8 @@
 void Analytics::SetCollectionEnabled(bool enabled) { Backend().SetCollectionEnabled(enabled); }
 
 void Analytics::SetSessionTimeout(std::chrono::milliseconds timeout) {
-    if (timeout.count() < 0) throw std::invalid_argument("the session time-out is negative");
+    if (timeout.count() < 0)
+        throw std::invalid_argument("the session time-out is negative: " + std::to_string(timeout.count()) + " ms");
     Backend().SetSessionTimeout(timeout);
 }
 
